When a LAN device shows up only as a phone that can't be pushed to, the program leaves no trace of why. Write a diagnostic to standard error when a status probe gets an unusable reply, and when a previously unknown sender is remembered without a successful probe. Device handling must stay the same.

A failed probe looks the same whatever caused it. `probeVeltoSend` returns an empty result when `httpDo` reports a transport error, and it passes on whatever `parseStatusReply` makes of the body otherwise. The HTTP status and the body size are dropped there, although they are what tells a foreign service on the port from a damaged status record. The background task in `note` then falls back to `remember(ip, "", "phone", "", false)`, again silently, so the user sees a bare phone with no explanation.

I put the first message in `probeVeltoSend` because the HTTP status, the body size and the port are all at hand there, and `parseStatusReply` stays a pure decision on text that other code can call without side effects. Transport errors stay silent: the subnet scan calls `probe` for each of its targets, and most of those addresses probably have nothing listening, so logging them would bury the useful lines. The body comes from an unknown device, so I report only its size, with a remark when that size reaches `kProbeMaxReply`, since such a reply may have been cut. I see no logging facility to reuse in this code, so plain `std::fprintf` to `stderr` does the job and needs only `<cstdio>`.

The second message belongs after `lookup` and only where `known` is false. A sender that never answers probes would otherwise produce the same line after each failed probe for as long as its entry exists. A known desktop keeps its kind through the existing branch and needs no message. The first message has no such limit, so a foreign service on the port is reported at each probe, which I accept because each line records an actual reply.

Take a probe of 192.168.1.20 on port 8899 that gets HTTP 404 with the 9-byte body "not found". Today the caller gets a result whose `ok` is false and nothing is written. With the change the result is the same, and standard error gets "peers: 192.168.1.20 port 8899: status reply not accepted (HTTP 404, 9 bytes)". If that address had just sent its first request, a second line says that it is remembered as a phone, not pushable. A test should pin down that an unknown sender with a failing probe gives one such line, that a second failure while the entry exists gives none, and that the stored entry is unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -126,8 +127,16 @@
   req.timeoutMs = kProbeTimeoutMs;
   req.maxReply = kProbeMaxReply;
   ClientResponse res = httpDo(req);
+  // Not logged: a subnet scan asks many addresses where nothing listens.
   if (!res.ok()) return {};
-  return parseStatusReply(res.body);
+  ProbeResult r = parseStatusReply(res.body);
+  if (!r.ok) {
+    // Something answered, but not with a usable status record. The body comes from an unknown
+    // device, so only its size is logged.
+    std::fprintf(stderr, "peers: %s port %d: status reply not accepted (HTTP %d, %zu bytes%s)\n", ip.c_str(), port,
+                 res.status, res.body.size(), res.body.size() >= kProbeMaxReply ? ", at the size limit" : "");
+  }
+  return r;
 }
 
 bool isNotedPath(const std::string& path) {
@@ -273,6 +282,12 @@
     // isn't pushable.
     LanPeer stored;
     bool known = lookup(ip, stored);
+    // Logged for a new entry only, so a sender that never answers probes doesn't repeat the line
+    // while its entry lives.
+    if (!known) {
+      std::fprintf(stderr, "peers: %s sent a request but its status probe failed; remembered as a phone, not pushable\n",
+                   ip.c_str());
+    }
     if (known && stored.Kind == "desktop") remember(ip, "", "desktop", stored.OS, stored.Pushable);
     else remember(ip, "", "phone", "", false);
   });
